The update image tests never call `stored_checksum` directly, although it is a public function with its own contract: the last two bytes of the given length, high byte first. They also disturb the stored checksum of a valid file in just one way, by swapping its two bytes. A fault in reading those bytes could therefore hide behind a general load result. Please pin down the value read for known bytes and for different lengths, including the minimum of two. Also show that it agrees with successfully loaded images, and that altering either stored byte makes the check fail.

The update file ends in a CRC, high byte first, and the header gives `stored_checksum` the job of reading it. That function takes a pointer and a length of at least 2 and returns the last two bytes as one 16-bit value. The tests reach this value only through `check_update_image` and `load_update_bytes`, so what they observe is a `LoadOutcome` or the `stored_checksum` member of an image, never the function's own return value.

This matters because a load outcome is a coarse signal. When a valid file is refused, the cause may be the computed checksum, the stored checksum or a length check, and the test cannot tell which. When a damaged file is refused, the refusal may even come from the wrong cause. A direct test on literal bytes removes that ambiguity, because it involves no CRC calculation at all.

I therefore start with small byte rows whose expected values are written out. For 0x11, 0x22, 0x33, 0x12, 0xFE with length 5, the contract gives 0x12FE. A reader that took the low byte first would give 0xFE12. A reader that sign-extended the low byte before combining the two would give 0xFFFE. Both faults show up as a plain wrong number, which is much easier to act on than an unexpected `checksum_error`.

The length argument deserves its own case, because it alone decides which pair is read. With the row 0x80, 0x01, 0xFF, 0x00, 0x7F, length 2 gives 0x8001, length 3 gives 0x01FF, length 4 gives 0xFF00 and length 5 gives 0x007F. Length 2 is the documented minimum, and the shorter lengths also show that bytes after the given length have no influence. I do not try lengths 0 and 1, since they lie outside the contract and the header promises no result for them.

Two rows cannot cover every byte value, so I also want a loop over all 256 values. It places the value once in the high position with a zero low byte, and once in the low position with a zero high byte. The value 0x80 must give 0x8000 in the first arrangement and 0x0080 in the second. This covers both halves of the signed byte range cheaply, without a large table of expected results.

Next, the function has to agree with what a load records. In the test of a good file, the present assertion says that `computed_checksum` equals `stored_checksum` in the image. That equality would also hold if both members were left at their initial 0 after a load that reported success. Comparing the member with the value read from the file's own last bytes ties the pair to the actual trailer, unless that trailer happens to be zero itself. The four-byte file gets the same comparison, because there the checksum follows directly after the version bytes and no image bytes come before them.

The existing byte order test swaps the two stored bytes and expects `checksum_error`. Its guard already ensures that the two bytes differ, so the swap really changes the value. I keep that check and additionally compare the value read before and after the swap. If the stored bytes were 0x12 and 0x34, the reading would change from 0x1234 to 0x3412. Swapping them back and expecting `loaded` then shows that the order of the bytes was the only reason for the refusal.

A swap is still just one kind of damage, and it changes both bytes at once. The opening comment speaks of changes to any single covered byte, and the two CRC bytes are not covered by the CRC. I want a companion case for them: take a valid file, XOR one stored byte with each value from 1 to 255, and expect `checksum_error` every time. An XOR with a nonzero value always changes the byte, while the computed checksum stays the same because its input is untouched. A mismatch is therefore certain and does not depend on any error-detection property of the CRC.

That makes 510 checks for the two stored bytes, over a file of 304 bytes, so the cost is small. I restore each byte before moving to the next, and I finish by expecting `loaded`. Without that last check, a mistake in restoring the first byte could make the second byte's cases fail for the wrong reason. I assert only the outcome for a damaged file, because the header does not spell out what the checksum members hold after a refusal.

The load from memory needs one more comparison. The same image object there takes a short file after an earlier load, so a value kept from that earlier load is a plausible mistake. Comparing the image's `stored_checksum` with the one read from the new vector confirms that the member belongs to the file just loaded. The load has already returned `loaded` at that point, so the comparison follows from the documented layout.

One alternative is to fold the stored bytes into the test for covered bytes by widening its range. I prefer a separate test, because the two groups fail for different reasons: a covered byte changes the computed checksum, whereas a stored byte changes the value it is compared with. A separate name makes that clear in the output. Another alternative is to hard-code the CRC of a sample file, but that would test the checksum algorithm rather than the reading of the trailer.

Nothing outside the tests has to change, and no new include is needed, since `stored_checksum` comes from the same header as the load functions. The opening comment lists what the tests cover, so it has to mention the direct calls and the changes to stored bytes. All the existing assertions keep their present strength.

@@ -1,9 +1,10 @@
 /*
- * Tests check_update_image on images filled directly by image_holding, and load_update_bytes on
- * byte vectors. A file is the image, then the major and minor bytes, then a CRC over all of those,
- * high byte first. The checks cover the derived length and version, files too short for the
- * trailer, a length above the capacity, the byte order of the checksum, changes to any single
- * covered byte, and the clearing of the buffer after a shorter load.
+ * Tests check_update_image on images filled directly by image_holding, load_update_bytes on byte
+ * vectors, and stored_checksum on short rows of bytes as well. A file is the image, then the major
+ * and minor bytes, then a CRC over all of those, high byte first. The checks cover the derived
+ * length and version, files too short for the trailer, a length above the capacity, the byte order
+ * of the checksum, changes to any single covered byte or stored checksum byte, and the clearing of
+ * the buffer after a shorter load.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
 using testing::make_update_file;
 using testing::pattern_bytes;
 
+// No checksum is computed in the StoredChecksum tests: the expected values follow from the bytes.
+TEST(StoredChecksum, TakesTheLastTwoBytesHighByteFirst) {
+    const std::vector<std::uint8_t> file{0x11, 0x22, 0x33, 0x12, 0xFE};
+    EXPECT_EQ(stored_checksum(file.data(), 5), 0x12FE);
+}
+
+// The bytes after the given length are there to be ignored. Two is the shortest length allowed.
+TEST(StoredChecksum, LengthDecidesWhichPairIsRead) {
+    const std::vector<std::uint8_t> bytes{0x80, 0x01, 0xFF, 0x00, 0x7F};
+    EXPECT_EQ(stored_checksum(bytes.data(), 2), 0x8001);
+    EXPECT_EQ(stored_checksum(bytes.data(), 3), 0x01FF);
+    EXPECT_EQ(stored_checksum(bytes.data(), 4), 0xFF00);
+    EXPECT_EQ(stored_checksum(bytes.data(), 5), 0x007F);
+}
+
+TEST(StoredChecksum, EveryByteValueStaysInItsHalf) {
+    for (std::uint32_t value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const std::vector<std::uint8_t> as_high{byte, 0x00};
+        const std::vector<std::uint8_t> as_low{0x00, byte};
+        EXPECT_EQ(stored_checksum(as_high.data(), 2), value << 8);
+        EXPECT_EQ(stored_checksum(as_low.data(), 2), value);
+    }
+}
+
 // The file is 1,004 bytes, and image_length is the file length minus the four trailer bytes. On
 // success the computed and stored checksums are equal.
 TEST(CheckUpdateImage, GoodFileLoadsWithItsVersionAndLength) {
@@ -32,6 +58,8 @@
     EXPECT_EQ(image->new_major(), 3);
     EXPECT_EQ(image->new_minor(), 250);
     EXPECT_EQ(image->computed_checksum, image->stored_checksum);
+    // Both are the value that the file carries in its last two bytes.
+    EXPECT_EQ(image->stored_checksum, stored_checksum(image->buffer.data(), image->file_length));
 }
 
 // The smallest valid file is the trailer alone, with a checksum over just the two version bytes.
@@ -43,6 +71,8 @@
     EXPECT_EQ(image->image_length(), 0U);
     EXPECT_EQ(image->new_major(), 1);
     EXPECT_EQ(image->new_minor(), 2);
+    // The checksum follows directly after the version bytes.
+    EXPECT_EQ(image->stored_checksum, stored_checksum(file.data(), 4));
 }
 
 // The files are 0 to 3 bytes long, each short of the four-byte trailer.
@@ -73,8 +103,15 @@
     // Swapping the two bytes changes the stored value only if they differ, and the guard makes
     // sure they do.
     ASSERT_NE(file[high], file[low]) << "pick an image whose checksum bytes differ";
+    const auto length = static_cast<std::uint32_t>(file.size());
+    const std::uint16_t in_order = stored_checksum(file.data(), length);
     std::swap(file[high], file[low]);
+    EXPECT_NE(stored_checksum(file.data(), length), in_order);
     EXPECT_EQ(check_update_image(*image_holding(file)), LoadOutcome::checksum_error);
+    // Swapped back, the file loads, so the order was the only thing wrong with it.
+    std::swap(file[high], file[low]);
+    EXPECT_EQ(stored_checksum(file.data(), length), in_order);
+    EXPECT_EQ(check_update_image(*image_holding(file)), LoadOutcome::loaded);
 }
 
 TEST(CheckUpdateImage, AnyChangedImageOrVersionByteFails) {
@@ -95,6 +132,22 @@
     EXPECT_EQ(check_update_image(*image), LoadOutcome::loaded);
 }
 
+// The last two bytes are not covered by the checksum. They are the value it is compared with, so
+// every other value of either byte must be refused.
+TEST(CheckUpdateImage, AnyChangedStoredChecksumByteFails) {
+    const std::vector<std::uint8_t> good = make_update_file(pattern_bytes(300), 2, 7);
+    auto image = image_holding(good);
+    for (std::size_t at = good.size() - 2; at < good.size(); ++at) {
+        for (std::uint32_t flip = 1; flip <= 0xFF; ++flip) {
+            image->buffer[at] = static_cast<std::uint8_t>(good[at] ^ flip);
+            ASSERT_EQ(check_update_image(*image), LoadOutcome::checksum_error)
+                << "byte " << at << " xor " << flip;
+        }
+        image->buffer[at] = good[at];
+    }
+    EXPECT_EQ(check_update_image(*image), LoadOutcome::loaded);
+}
+
 // The same load as from a file, on bytes in memory: the first five million
 // bytes only, and zeros after them even where an earlier file left bytes.
 TEST(LoadUpdateBytes, TakesTheFirstFiveMillionBytesAndClearsWhatFollows) {
@@ -110,6 +163,8 @@
     const std::vector<std::uint8_t> file = make_update_file(pattern_bytes(700), 4, 5);
     ASSERT_EQ(load_update_bytes(*image, file), LoadOutcome::loaded);
     EXPECT_EQ(image->file_length, file.size());
+    // The stored checksum is this file's, not one kept from the earlier load.
+    EXPECT_EQ(image->stored_checksum, stored_checksum(file.data(), image->file_length));
     EXPECT_TRUE(std::equal(file.begin(), file.end(), image->buffer.begin()));
     EXPECT_TRUE(std::all_of(image->buffer.begin() + static_cast<std::ptrdiff_t>(file.size()),
                             image->buffer.end(), [](std::uint8_t byte) { return byte == 0; }));
